The copy check recognises placeholder text only by the words "lorem ipsum". Filler such as "Consectetur adipiscing elit" or "Your text goes here" in a layer of its own passes as real copy. Report common later passages of the Latin filler and "text goes here" with the same message, so that unfinished screens are noticed.

The placeholder test in the copy check lowers the content of a text layer and searches it for one phrase, "lorem ipsum". That works when the whole filler paragraph sits in one layer. Designers often spread the paragraph over a title, a subtitle and a body, and then only the layer holding the opening words is caught. A layer reading "Dolor sit amet" becomes "dolor sit amet" when lowered, the search returns `npos`, and no issue is added. "Your text goes here" slips through in the same way, although it is just as clearly unfinished.

I want the same suggestion for these texts, so I keep the existing message and the "copy" kind and change only the condition. A small predicate, `isPlaceholderCopy`, holds a list of lower-case phrases and returns true when the lowered content contains any of them. With it, "Dolor sit amet" and "Your text goes here" each get the suggestion. I could chain more `find` calls in the `if`, but that would lower the content repeatedly or need another local variable, and the list would be harder to extend. A regex like the one for long numbers would bring nothing here, because the phrases are plain text.

The main risk is flagging real copy, so each phrase has several words. "dolor" alone is an ordinary Spanish word, and "Placeholder text" could be a genuine label in a settings screen, so neither is in the list. I also leave out "your text here", because "Enter your text here" is a reasonable hint for an input. Matching stays a plain substring search, so a phrase must appear with single spaces between its words, just as "lorem ipsum" must today.

A text that holds several phrases must still produce one placeholder issue. "LOREM IPSUM dolor sit amet" gives one now and gives one afterwards, because the predicate answers yes or no and the `add` call runs once per text. Tests should pin that case, a later Latin passage in mixed case, "Your text goes here", and a real sentence containing "dolor" that stays unreported by this condition.

@@ -35,6 +35,21 @@
       uses = n;
     }
   return best;
+}
+
+// Filler copy is known by any of these phrases, whatever its case. The later passages are listed
+// because a filler paragraph is often split over several layers, and only one of them then holds
+// "lorem ipsum". Each phrase has several words, since "dolor" alone is a real word.
+bool isPlaceholderCopy(const std::string& content) {
+  static constexpr const char* phrases[] = {
+      "lorem ipsum",         "dolor sit amet",   "consectetur adipiscing",
+      "sed do eiusmod",      "ut enim ad minim", "duis aute irure",
+      "excepteur sint occaecat", "text goes here",
+  };
+  std::string lower = js::lower(content);
+  return std::any_of(std::begin(phrases), std::end(phrases), [&](const char* phrase) {
+    return lower.find(phrase) != std::string::npos;
+  });
 }
 
 bool hasImagePaint(const Value& fill) {
@@ -169,8 +184,8 @@
                      "About " + num(*lines) +
                          " lines of text on a phone. Three or four lines read; more is skipped.",
                      true));
-    // The content is lowered first, so "Lorem Ipsum" in any case is found.
-    if (js::lower(content).find("lorem ipsum") != std::string::npos)
+    // A text gets one placeholder issue, however many filler phrases it holds.
+    if (isPlaceholderCopy(content))
       add(out, *t,
           issueFor(*t, run.tree, "copy",
                    "Placeholder text is still here. Real words show if the layout holds.", true));
